Make tramo-cli usable in a pipeline. Today a `-` given for the aria2, curl or TSV export or for the page log creates a file called `-`, although the analysis list already treats `-` as standard output. The forbid file, the stored page and the check list cannot be read from standard input that way either. `-` should mean the matching standard stream for those seven. An export or log sent to standard output must not be mixed with any other list, and naming two inputs for standard input must be refused before crawling.

The program already has half of a convention. `IsStandardOutput` says that an empty path or `-` means standard output, and the analysis list follows that, because it is written through `WriteList`. The exports do not. The loop in `WriteOutputs` hands each non-empty path straight to `platform::WriteFileAtomically`, so `-` becomes an ordinary file name. The page log has the same problem in `main`, where any non-empty `options.log` goes to `std::fopen` with mode `"w"`.

The inputs are in the same position. The forbid file, the page and the check list all go to `platform::ReadFileBytes` with the path as typed. That function is described as reading a whole file, and nothing in its description gives `-` a special meaning, so it probably tries to open a file of that name. A script that filters a list and wants it checked therefore has to write a temporary file first.

Take a run whose aria2 export path is `-`, with no output path for the analysis list. Under the present lines the loop sees a non-empty path and writes the export text into a file called `-` in the current folder. After that `WriteList` prints the analysis list on standard output, so a downloader at the other end of the pipe receives plain addresses without the referring pages. Under the new lines no such file is made, and standard output carries the export text and nothing else.

The key decision is what happens to the analysis list in that case. Its path is empty by default, and an empty path means standard output, so simply printing the export as well would put two formats into one stream. I treat the default as a default: when an export or the log is explicitly named `-`, the analysis list goes to standard output no longer. If `options_.output` names a file, the list is still written there. `StandardOutputTaken` answers that one question, both for the argument check and for the writing.

Explicit collisions are a different matter, because the user has asked for two things that cannot both be right. If an export or the log is `-` and any of the output, next, waiting, log or export paths is `-` too, `CheckOutputs` refuses with "standard output is named for two outputs". This happens before the first request, like the rest of that function's work, so nobody waits for a whole crawl to learn it.

I deliberately leave `--next -` and the waiting list's `-` alone when no export or log claims the stream. `WriteList` already prints those lists one after the other, followed by the analysis list, and a script may rely on it. The new refusal applies only once `StandardOutputTaken` is true. The session path also keeps its present meaning: it is a file that is rewritten as the crawl goes, so a stream would make no sense for it.

The order of writing needs care. The comment above `WriteOutputs` promises files first, because a closed standard output must not cost the other lists. If the loop printed an export as soon as it met it, a blocked pipe could hold up the remaining exports and the analysis file. So the loop only remembers the text in `piped`, and it is written after every file, the flushed log included. At most one export can be `-` after the argument check, so one pointer is enough.

For the export itself, checking only `std::fflush` would not be enough. A large `std::fwrite` can bypass the stream's buffer, fail, and leave nothing for the flush to complain about. `WriteStandardOutput` therefore compares the written count with the size of the text and only then flushes. It reports through the existing `OutputError` with "standard output" as the name, which gives the same wording that `WriteList` uses. An empty export writes zero bytes of zero and succeeds.

The log differs from the exports because it is written while pages finish. On a pipe the C library normally buffers standard output in full blocks, so a reader following the crawl would see bursts. `main` therefore asks for line buffering with `std::setvbuf` before the crawl starts, on a stream the run has not yet written to. The `std::unique_ptr` with `std::fclose` keeps owning only a log file that was really opened, and a separate `pageLog` pointer is what `Run` receives, so the standard stream is never closed by that owner.

Line buffering has a consequence for errors. A line that fails early leaves an empty buffer, so a final flush may succeed although lines were lost. For the standard output case I look at `std::ferror` as well as the flush. The `errno` of the original failure may be long overwritten by then, so the message says that some page lines were lost instead of quoting a reason that could be wrong. A log in a file keeps its present check and message.

On the input side, I considered passing `/dev/stdin` to `ReadFileBytes`. It is shorter, but it reopens whatever is behind the descriptor. That fails for a socket, and for a redirected file it starts again from the beginning instead of at the current offset. Reading `STDIN_FILENO` directly has neither problem. `ReadInput` loops until end of file, retries on `EINTR`, and applies the same byte limit that the caller already passes, so an endless producer is refused instead of filling memory.

A concrete input case is `--check-list -` with two addresses piped in. Today `ReadFileBytes` gets the literal name `-`, and where no such file exists the run ends with "cannot read check list -: " and the system's reason. With the new lines `text` holds the two piped lines, and the splitting that follows is the same as for a file. Standard input can be consumed only once, so a forbid file and a check list that are both `-` are refused with "standard input is named for two inputs" before anything is read.

The one visible incompatibility is for someone who really has a file called `-`. Such a file is still reachable as `./-`, which is the usual way out for command line tools. The help text is made by `cli::Usage`, in another part of the program, so a line about `-` there is probably worth a follow-up. Whether `ParseCliOptions` lets a bare `-` through as an option's value still has to be checked too.

Tests should run the program with its streams redirected. They should pin that an export on `-` gives exactly the bytes the same export gives in a file, that no file called `-` appears, and that an output path given as well still receives the analysis list. They should also cover the two refusals, a check list piped in, an input one byte over its limit, and `--next -` alone still printing both lists. A log sent to a reader that closes early should end in the output error status.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
 
 bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
 
+// How many of `paths` are "-", which stands for a standard stream.
+int CountStandardStreams(std::initializer_list<const std::string*> paths) {
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                        [](const std::string* path) { return *path == "-"; }));
+}
+
+// Whether an export or the page log is named "-". It then has standard output
+// to itself: the analysis list, which goes there by default, does not.
+bool StandardOutputTaken(const cli::CliOptions& options) {
+  return CountStandardStreams(
+             {&options.log, &options.aria2, &options.curlConfig, &options.tsv}) > 0;
+}
+
+// A whole text to standard output; false, with the reason said, when it failed.
+bool WriteStandardOutput(const std::string& text) {
+  // A long text may pass the buffer by, so that the flush alone would not tell.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (whole && std::fflush(stdout) == 0) return true;
+  OutputError("standard output", std::strerror(errno));
+  return false;
+}
+
 // Whether `path` can be written, found before the first request rather than
 // after the whole crawl: a folder, a missing folder or a read-only place.
 // Nothing is changed: an existing file is opened for appending and closed, a
@@ -132,6 +155,12 @@
 // Every output is checked before the first request, and none twice.
 // Returns -1, or the exit status.
 int CheckOutputs(const cli::CliOptions& options) {
+  // An export or a log among the lines of a list would be of use to nobody.
+  if (StandardOutputTaken(options) &&
+      CountStandardStreams({&options.output, &options.next, &options.waiting, &options.log,
+                            &options.aria2, &options.curlConfig, &options.tsv}) > 1) {
+    return BadArguments("standard output is named for two outputs");
+  }
   std::vector<std::string> outputs;
   for (const std::string* path :
        {&options.output, &options.next, &options.waiting, &options.log, &options.aria2,
@@ -160,18 +189,39 @@
   bool alreadyEnded = false;  // the saved crawl had ended
 };
 
-// Reads the files the options name. Returns -1, or the exit status.
+// Reads the file `path`, or standard input to its end when it is "-", held to
+// `maxBytes` either way. Returns "" or what went wrong.
+std::string ReadInput(const std::string& path, size_t maxBytes, std::string& bytes) {
+  if (path != "-") return platform::ReadFileBytes(path, maxBytes, bytes);
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (static_cast<size_t>(got) > maxBytes - bytes.size())
+      return "standard input is larger than " + std::to_string(maxBytes) + " bytes";
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reads the files the options name, one of them perhaps standard input.
+// Returns -1, or the exit status.
 int ReadInputs(cli::CliOptions& options, cli::SessionLock& lock, Inputs& in) {
+  // Standard input can be read only once.
+  if (CountStandardStreams({&options.forbidFile, &options.pageFile, &options.checkList}) > 1)
+    return BadArguments("standard input is named for two inputs");
   if (!options.forbidFile.empty()) {
-    const std::string error =
-        platform::ReadFileBytes(options.forbidFile, kMaxForbidFileBytes, in.forbiddenText);
+    const std::string error = ReadInput(options.forbidFile, kMaxForbidFileBytes, in.forbiddenText);
     if (!error.empty())
       return BadArguments("cannot read forbid file " + options.forbidFile + ": " + error);
     in.forbidden = crawl::SplitListViews(in.forbiddenText);
   }
   if (!options.pageFile.empty()) {
-    const std::string error =
-        platform::ReadFileBytes(options.pageFile, kMaxPageFileBytes, in.storedPage);
+    const std::string error = ReadInput(options.pageFile, kMaxPageFileBytes, in.storedPage);
     if (!error.empty()) return BadArguments("cannot read page " + options.pageFile + ": " + error);
   }
   // A saved crawl to continue: its address and options come from the file.
@@ -189,7 +239,7 @@
   }
   if (!options.checkList.empty()) {
     std::string text;
-    const std::string error = platform::ReadFileBytes(options.checkList, kMaxPageFileBytes, text);
+    const std::string error = ReadInput(options.checkList, kMaxPageFileBytes, text);
     if (!error.empty())
       return BadArguments("cannot read check list " + options.checkList + ": " + error);
     for (std::string& line : crawl::SplitListText(text)) {
@@ -478,16 +528,30 @@
   bool written = true;
   if (!options_.next.empty()) written = WriteList(next_, options_.next, end) && written;
   if (!options_.waiting.empty()) written = WriteList(waiting_, options_.waiting, end) && written;
+  const std::string* piped = nullptr;  // the export that goes to standard output
   for (const auto& [path, text] :
        {std::pair{&options_.aria2, &exports_[0]}, std::pair{&options_.curlConfig, &exports_[1]},
         std::pair{&options_.tsv, &exports_[2]}}) {
     if (path->empty()) continue;
+    if (*path == "-") {
+      piped = text;  // CheckOutputs let through one at most
+      continue;
+    }
     if (const std::string error = platform::WriteFileAtomically(*path, *text); !error.empty())
       written = OutputError(*path, error) == 0;
   }
-  written = WriteList(analysis_, options_.output, end) && written;
-  if (log_ != nullptr && std::fflush(log_) != 0)
+  // Standard output is the analysis list's by default only.
+  if (!options_.output.empty() || !StandardOutputTaken(options_))
+    written = WriteList(analysis_, options_.output, end) && written;
+  if (log_ == stdout) {
+    // Written line by line: a line lost during the crawl leaves only the
+    // stream's error mark, and its errno is long gone.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0)
+      written = OutputError("standard output", "some page lines were lost") == 0;
+  } else if (log_ != nullptr && std::fflush(log_) != 0) {
     written = OutputError(options_.log, std::strerror(errno)) == 0;
+  }
+  if (piped != nullptr) written = WriteStandardOutput(*piped) && written;
   if (std::fflush(stderr) != 0) written = false;
   return written && sessionWritten_ ? kOk : kOutputError;
 }
@@ -531,12 +595,18 @@
   OptionsToSettings(options, hensu);
   if (const int status = CheckStart(options, in, hensu); status >= 0) return status;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(nullptr, &std::fclose);
-  if (!options.log.empty()) {
+  std::FILE* pageLog = nullptr;  // the file above, or standard output, which is not ours to close
+  if (options.log == "-") {
+    // Each line as its page ends, for a program that reads along.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    pageLog = stdout;
+  } else if (!options.log.empty()) {
     log.reset(std::fopen(options.log.c_str(), "w"));
     if (!log) return OutputError(options.log, std::strerror(errno));
-  }
-
-  Run run(options, in, hensu, signals, log.get());
+    pageLog = log.get();
+  }
+
+  Run run(options, in, hensu, signals, pageLog);
   run.Begin();
   run.WaitForTheEnd();
   run.Check();
